The scan-to-PDF host asks the feeder for grey pages at 100 dpi, but it never looks at the size of what arrives in the document. Pages scanned at another resolution would pass, and so would a document with two images on one page and none on another. The host should confirm that each of the three pages carries exactly one indexed JPEG, with the pixel size that the configured scan area has at the requested resolution. Its printed summary should report each page's size, colour and encoding, so that a failure shows which page is wrong.

The host sets the resolution to 100 and only checks that kTwainSetCurrentResolution returns true. Everything it learns about the images afterwards comes from one pdfimages listing, which awk cuts down to the colour and encoding columns. The result is compared with three repeated "index jpeg" lines. Neither the width, the height nor the page number survives that cut, so the document can be wrong in both respects without any check noticing.

The resolution is the more important gap. The private SANE configuration gives the test backend an area of 100 by 120 mm and a default of 300 dpi. If the setter reported success but the feeder still scanned at 300, each page would be about 1181 by 1417 pixels. Today the listing would still read "index jpeg" three times and the host would pass. With the size checked, the first row gives a width of 1181 where 393 is expected, and the check fails on that page.

The distribution of images over pages is the second gap. pdfinfo counts the pages and pdfimages lists the images, but nothing relates the two. Take a document whose first page has two images, whose second has one and whose third is empty. It has three pages and three indexed JPEGs, so the present checks accept it. Once the page column is kept, the rows carry page numbers 1, 1 and 2, while the row count runs 1, 2 and 3, so the second and third rows both fail.

The expected size follows from the scan area constants that the host already gets from its shared header. 100 mm at 100 dpi is 393.7 pixels and 120 mm is 472.4, which truncate to 393 and 472. The header's expectedPixels does the same truncation, but it is tied to kDpi, which is 300, so calling it here would give the wrong numbers. I therefore repeat the formula with a constant for this session's resolution, and the dpi argument uses the same constant, so the request and the expectation cannot drift apart. The page count gets a constant for the same reason, because the loop, the pdfinfo check and the image check all depend on it.

One alternative is to keep a single strcmp and build a longer expected string with the sizes in it. That would be shorter, but a mismatch would only say that two strings differ. Reading the rows one at a time lets each property have its own CHECK, and the printed line for each row identifies the page. Another alternative is the shared pdfImageSize, but it reads only the first image of a PDF, so it says nothing about the second and third pages. pdfimages is already used here and lists all of them.

The existing strictness has to survive the rewrite. The old comparison required exactly three rows, each with "index" and "jpeg". The new check compares both words in every row and then requires the number of rows to equal the page count. Empty output, for example when pdfimages cannot read the file, gives zero rows and fails on that last check. A row that does not hold all five fields fails the sscanf check, and the fields it leaves zeroed or empty fail the comparisons after it as well.

I leave out two properties on purpose. The physical page size in points depends on how the library derives it from the resolution, and nothing I rely on here settles that, so I do not assert it. The order in which the scanned pages were added is also not proven, because the test backend probably delivers the same picture for every sheet. What the page column does prove is that each page has its own image.

The printed summary changes, since the old line reused the raw listing. It now gives the page count on one line and then a line per page, such as page 1 with 393 x 472 pixels, index jpeg. The exit code still comes from the failure count, so I expect nothing to depend on the old wording, though a runner that matches stdout would have to be checked. The qpdf check and the pdfinfo count stay in place, and the opening comment should mention the size, because it states what this host verifies.

@@ -1,8 +1,9 @@
 /* A plain C host of a scan-to-PDF session from the feeder of SANE's test
  * backend, by dispatch ID only: three grey pages acquired one after another go
  * into one document, which qpdf finds sound and pdfinfo counts as three pages,
- * each page a JPEG (the library's image plug-in, found beside it, encodes
- * grey pages; without it they would be stored raw).
+ * each page one JPEG of the whole scan area at the resolution asked for (the
+ * library's image plug-in, found beside it, encodes grey pages; without it
+ * they would be stored raw).
  * Usage: c_host_scan_to_pdf LIBRARY REGISTRY-FILE. */
 #include "c_host_sane.h"
 
@@ -16,11 +17,40 @@
 
 enum { kPixelTypeGrey = 1 };
 
+/* What the session asks for: the resolution of its pages and their number. */
+enum { kPageDpi = 100, kPageCount = 3 };
+
+/* Each page of the document holds one image: an indexed JPEG with the pixels
+ * the scan area has at kPageDpi. */
+static void checkPageImages(const char* pdf) {
+    const int expectedWidth = (int)(kAreaWidthMm * kPageDpi / 25.4);
+    const int expectedHeight = (int)(kAreaHeightMm * kPageDpi / 25.4);
+    char command[1024], out[8192];
+    /* Page, width, height, colour and encoding of every image pdfimages lists. */
+    snprintf(command, sizeof command,
+             "/usr/bin/pdfimages -list '%s' 2>&1 | awk 'NR > 2 { print $1, $4, $5, $6, $9 }'", pdf);
+    CHECK(run(command, out, sizeof out));
+    int rows = 0;
+    for (char* row = strtok(out, "\n"); row; row = strtok(NULL, "\n")) {
+        int page = 0, width = 0, height = 0;
+        char colour[16] = "", encoding[16] = "";
+        CHECK(sscanf(row, "%d %d %d %15s %15s", &page, &width, &height, colour, encoding) == 5);
+        printf("page %d: %d x %d pixels, %s %s\n", page, width, height, colour, encoding);
+        ++rows;
+        CHECK(page == rows);
+        CHECK(width == expectedWidth);
+        CHECK(height == expectedHeight);
+        CHECK(strcmp(colour, "index") == 0);
+        CHECK(strcmp(encoding, "jpeg") == 0);
+    }
+    CHECK(rows == kPageCount);
+}
+
 static void scanThreePagesIntoOnePdf(void) {
     VARIANT hide[1] = {argFlag(1)};
     callNone(kTwainSetHideUI, hide, 1);
     CHECK(openDefault());
-    VARIANT dpi[1] = {argLong(100)};
+    VARIANT dpi[1] = {argLong(kPageDpi)};
     CHECK(callBool(kTwainSetCurrentResolution, dpi, 1));
     VARIANT grey[1] = {argLong(kPixelTypeGrey)};
     CHECK(callBool(kTwainSetCurrentPixelType, grey, 1));
@@ -32,7 +62,7 @@
     const char* pdf = pathIn("out/three-pages.pdf");
     VARIANT start[1] = {argText(pdf)};
     CHECK(callLong(kTwainPdfStart, start, 1) == 0);
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         const int32_t id = acquireImage();
         CHECK(id != 0);
         if (!id) break;
@@ -52,12 +82,9 @@
     CHECK(run(command, out, sizeof out));
     const char* pages = strstr(out, "Pages:");
     int count = 0;
-    CHECK(pages && sscanf(pages, "Pages: %d", &count) == 1 && count == 3);
-    /* The encoding column of every image pdfimages lists. */
-    snprintf(command, sizeof command, "/usr/bin/pdfimages -list '%s' 2>&1 | awk 'NR > 2 { print $6, $9 }'", pdf);
-    CHECK(run(command, out, sizeof out));
-    CHECK(strcmp(out, "index jpeg\nindex jpeg\nindex jpeg\n") == 0);
-    printf("scan-to-PDF: %d pages, images %s", count, out);
+    CHECK(pages && sscanf(pages, "Pages: %d", &count) == 1 && count == kPageCount);
+    printf("scan-to-PDF: %d pages\n", count);
+    checkPageImages(pdf);
 }
 
 int main(int argc, char** argv) {
